When a glued line end follows cells that match no connection point of its target, the test failure gives only one fixed sentence. It should say which end is wrong and what its X and Y each follow, so that a mixed-up pair can be diagnosed from the test output.

FollowedPoint accepts a connection point only when its X cell is pX and its Y cell is pY. When the loop finds no such pair, ADD_FAILURE prints "the end follows cells that are no connection point of its target" and the function returns nullptr. That sentence is the same whichever value nEnd has. It is also the same for quite different faults: X and Y taken from two different points, the two cells swapped, a missing Y reference, or a cell that belongs to none of the target's points. Whoever reads the output needs a debugger to tell these apart.

I keep the match itself as it is and only extend the message. A small file-local function, DescribeFollowedCell, looks a cell up by address among the target's connections and returns a short text. Comparing addresses matches what the loop does, whereas printing coordinates would be misleading when two points lie on the same place. Returning the text also lets one function serve both axes. I could assert on X and Y separately inside the loop, but that would report a failure for every point that is merely not the one sought.

Suppose the begin has pX on the X cell of point 1 and pY on the Y cell of point 0. At present the output is the fixed sentence, with the word "end" even though nEnd is 0. With the change it reads "the begin follows cells that are no connection point of its target: its X follows the X cell of point 1, its Y follows the Y cell of point 0". If pY is null instead, the last part becomes "its Y follows no cell".

The loop already dereferences pTarget, so the lookup can do so too, but a cell pointer may be null and needs its own text. Point numbers count from 0, as the fixture's "connection point 0" does. The failure is still raised under the same condition and nullptr is still returned, so the tests that call FollowedPoint get the same results and only the failure text differs. A check of the new text would best pin down the mixed pair and the null Y.

@@ -3,8 +3,28 @@
 #include "tests/engine/shapes/EndGlueFixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/cells/DependencyRegistry.h"
+
+namespace {
+
+// What a followed cell is among the target's connection points (from 0), for a failure message.
+std::string DescribeFollowedCell(const CCell* pCell, const CPaint* pTarget)
+{
+    if (pCell == nullptr)
+        return "no cell";
+    const CCellPointList& points = pTarget->GetConnections();
+    for (size_t n = 0; n < points.size(); n++) {
+        if (&points[n]->X == pCell)
+            return "the X cell of point " + std::to_string(n);
+        if (&points[n]->Y == pCell)
+            return "the Y cell of point " + std::to_string(n);
+    }
+    return "a cell of none of its points";
+}
+
+}  // namespace
 
 GlueFixture::GlueFixture()
 {
@@ -85,7 +105,10 @@
     for (const auto& pPoint : pTarget->GetConnections())
         if (&pPoint->X == pX && &pPoint->Y == pY)
             return pPoint.get();
-    ADD_FAILURE() << "the end follows cells that are no connection point of its target";
+    ADD_FAILURE() << "the " << (nEnd == 0 ? "begin" : "end")
+                  << " follows cells that are no connection point of its target: its X follows "
+                  << DescribeFollowedCell(pX, pTarget) << ", its Y follows "
+                  << DescribeFollowedCell(pY, pTarget);
     return nullptr;
 }
 
